The two CameraRulesTest cases each spell out the same engine setup with the log file turned off. That setup should be stated once for the suite, so that the cases cannot drift apart and each body starts with the rule it checks. The checks themselves stay as they are.

Both CameraRulesTest cases open with the same three statements: they make an `EngineOptions`, set `openLogFile` to false and construct a local `Engine`. Neither body uses the `engine` variable by name afterwards. It only has to be alive, because `GameObject::Create` puts its object into the active scene of the current engine. The repeated lines therefore hide a precondition of the suite inside each case, and a later change to the options would have to be made twice.

A gtest fixture named `CameraRulesTest` fits this well, because the suite and test names stay the same and any filter on them keeps working. I don't want to move these cases onto `RaceTest`. That fixture adds the input, UI, physics and audio modules and prepares a data folder, none of which a calculation on a bare component needs. A free helper that returns the options would still leave an engine declaration in each body.

`Engine` can't be copied, so the fixture holds it as a direct member, initialised from a small static function that returns the options. gtest builds a new fixture object for each test, so each case still gets its own engine, created before the body and destroyed after it. Only one engine may exist at a time, and that still holds because gtest destroys one fixture object before it builds the next. Both cases have to become `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`.

The values under test don't change. With an offset of 10, the follow distance is expected to be 15 at speed 30 and 60 at speed 120, both with the local engine and with the fixture's engine. The parallax case still creates its `MapInfo` with `maxZ` at 400 in a fresh scene. No new case is needed, as the existing expectations already show whether the components work under the shared setup.

@@ -12,13 +12,22 @@
 #include "race/MapInfo.h"
 #include "visual/RapidBlurEffect.h"
 
+// A bare engine without modules or a level: enough to create the components whose rules are checked.
+class CameraRulesTest : public ::testing::Test {
+protected:
+    static EngineOptions Options() {
+        EngineOptions o;
+        o.openLogFile = false;
+        return o;
+    }
+
+    Engine engine{Options()};
+};
+
 // Up to a speed of 20 the offset is returned as it is, even 70, which lies above the cap. Beyond
 // 20 the distance grows, 15 at 30 and 60 at 120 for an offset of 10, and stops at 60, so the
 // offset of 70 drops to 60 at speed 21.
-TEST(CameraRulesTest, FollowDistanceGrowsWithSpeedUpToSixty) {
-    EngineOptions o;
-    o.openLogFile = false;
-    Engine engine(o);
+TEST_F(CameraRulesTest, FollowDistanceGrowsWithSpeedUpToSixty) {
     auto* cam = GameObject::Create("cam")->AddComponent<CameraFllow>();
     struct Case {
         float offsetDis, speed, distance;
@@ -30,10 +39,7 @@
     }
 }
 
-TEST(CameraRulesTest, ParallaxFollowsProgressWithinItsRange) {
-    EngineOptions o;
-    o.openLogFile = false;
-    Engine engine(o);
+TEST_F(CameraRulesTest, ParallaxFollowsProgressWithinItsRange) {
     auto* map = GameObject::Create("map")->AddComponent<MapInfo>();
     map->minZ = 0, map->maxZ = 400, map->minY = 0, map->maxY = 40;
     auto* bg = GameObject::Create("bg")->AddComponent<BgCon>();
